A layout row in the keyboard layout panel gives only the layout's name, so people have to pick one and look at the keyboard to learn what it changes. Hovering a layout row should show which keys would type a different character than with the layout in use. Keys missing from the chosen keyboard shape should be left out, two keys that trade places should be shown as one swap, and changes that involve letters should come first. Long lists should be cut short with a count of the rest. The tip should need no translation and follow changes of layout or shape while the panel is open.

Today a layout row is a `PopoverMenuItem` that gets a title from `layout.name`, an object name from `layout.id` and a check mark when `layout.id == selected`. Nothing else about the layout reaches the user. Two layouts of one family can have similar names, and the name does not say which keys behave differently. The data for a better answer is already in the loop, because each `LogicalKeyboardLayout` carries its `keys` with a key code and the plain character.

What the user needs is a comparison rather than a description. A complete key list would be long and mostly repeat what they already have. So I compare each row with the layout in force and name only the keys whose plain character differs. Shift and Option levels stay out of it: they would multiply the lines, and the plain character is what tells most layouts apart.

A tool tip is the right place for this. A second line in each row would make the panel taller and change what a row looks like, and `PopoverMenuItem` has no slot for it apart from `setLeadingText`, which sits before the title. `setToolTip` comes with `QWidget`, leaves the title, the object name, the check mark and the click action untouched, and shows nothing until someone hovers.

The layout in force comes from `layouts_.logicalLayout(selected)`, which searches all available layouts and not just the listed ones. That matters when the typing language or the shape filters the selected layout out of the panel: the rows can still be compared with it. If the id is unknown, `currentKeys` is an empty map, no key has a character to compare with, and the tips are empty. I prefer that to comparing with the built-in US layout, because the tip would then describe a change from something the user did not choose.

The shape needs care. A layout that fits both shapes probably maps the extra ISO key as well, and on an ANSI keyboard a line about that key would describe one the user does not have. `KeyboardLayoutProvider::fallbackDefinition` gives the rows of a shape, and its `fingerByKeyCode()` has an entry for each key code in them, so it works as the set of existing keys. I use it rather than `layoutDefinition`, which adds to the provider's cache; filling a cache while building a panel is a side effect I do not want.

Characters are collected into a `QMap` by key code. Layout files may map one code twice, and the provider lets the later mapping win for the drawn keyboard, so inserting in file order gives the same result here. The map also fixes the order of the lines, so two files that list their keys differently produce the same tip. A code that has a character in just one of the two layouts is skipped, since there is no before and after to show.

Take a layout in force where key code 6 types "z" and key code 16 types "y", and a row whose layout has them the other way round. At present that row shows its name and hovering it says nothing. With the comparison, code 6 gives a change from "z" to "y". Code 16 then gives "y" to "z", which is the exact reverse of the first, so the first is marked as swapped and no second entry is made. The tip is the single line "z ↔ y".

A switch between scripts is the other extreme. Suppose 33 keys differ and none of them form a swap. Listing them all would give a tip taller than most panels, so at most 12 lines are shown and a last line says "+21". The count is of entries, so a swap counts once, just as it takes one line. Exactly 12 entries give 12 lines and no count.

Because of that limit the order matters. Going from a QWERTY layout to a French one changes the digit row as well as several letters, and by key code alone some letter changes could fall behind the cut. A `std::stable_partition` puts entries first when either side starts with a letter, and keeps the key code order within both groups. A key that goes from "m" to "," therefore counts as a letter change, which is right, because the user has to find the "m" again.

Wording would need new entries in the string tables, and until those exist every other interface language would show the English default. Arrows, key characters and a plus sign need no translation, so the tip avoids the question. I put each change on its own line instead of separating them with commas, because the comma is itself a key character and "m → ,, ; → m" is hard to read.

Key characters also include "<" and ">", and Qt guesses whether a tool tip is rich text from its content. A line ending in "<" followed by one starting with "a" and a later ">" can look like a tag. So the text is passed through `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. The tip is then always rich text, the line breaks survive, and the characters appear as typed. When there are no changes the function returns an empty string rather than an empty paragraph, so Qt shows no tip at all; this is also what the checked row gets.

Staying current needs no new connections. The panel already rebuilds on `physicalLayoutChanged`, `selectedLogicalLayoutIdChanged` and `availableLayoutsChanged`, and the comparison reads exactly those three inputs while the body is built. The comments beside these connections give reasons for the rebuilds, so they should mention the tips too. The button's label does not depend on any of this, so the existing expectation that `currentLayoutName()` gives "QWERTY" before layouts are loaded is unaffected.

The cost is small. Each build makes one shape definition, one map for the layout in force and one map per row. The search for a reverse change is linear within a list that cannot be longer than the keyboard has keys. None of it runs while the panel is closed, unless the panel is kept alive after closing, and even then it is a few dozen keys to compare per row.

A test should build the panel with known layouts and read `toolTip()` from the rows by object name. It should pin an empty tip on the checked row, one line for a swap, the omission of an ISO-only key on ANSI and its appearance after switching to ISO, the "+N" line just above the limit and its absence at the limit, letters ahead of digits, and escaping of "<". It is also worth hovering a row in the running program, since the popover is its own window and Qt shows tool tips only for active windows or those whose parent window is active.

@@ -2,11 +2,13 @@
  * Shows the name of the selected keyboard layout on a button and builds the panel for choosing a
  * logical and a physical layout. A click on a row only writes to the settings. The signals of the
  * settings and of the layout provider then refresh the label and rebuild the panel, so the check
- * marks come from the model and not from the click.
+ * marks come from the model and not from the click. The tool tip of a layout row shows which keys of
+ * the chosen keyboard shape would type another character than with the layout in force.
  */
 #include "window/LayoutDropdown.h"
 
 #include "appmodel/AppViewModel.h"
+#include "keyboard/KeyboardLayoutDefinition.h"
 #include "kit/DropdownButton.h"
 #include "kit/DropdownPanel.h"
 #include "kit/KitStyle.h"
@@ -17,7 +19,11 @@
 #include "window/LayoutFamilyOrder.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -52,6 +58,85 @@
     return card;
 }
 
+// The most key changes a tool tip names. A switch between scripts changes nearly every key, and a tip
+// with all of them would be taller than the panel it explains.
+constexpr qsizetype kMaxShownKeyChanges = 12;
+
+// What the keys type without a modifier, by key code. The map's order keeps the lines of a tool tip
+// in the same order whatever order a layout file lists its keys in.
+using PlainKeys = QMap<quint16, QString>;
+
+bool startsWithLetter(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// A key that would type `to` where it now types `from`. With `swapped`, another key does the reverse.
+struct KeyChange {
+    QString from;
+    QString to;
+    bool swapped = false;
+
+    bool involvesLetter() const { return startsWithLetter(from) || startsWithLetter(to); }
+};
+
+PlainKeys plainKeys(const LogicalKeyboardLayout& layout, const KeyboardLayoutDefinition& shape)
+{
+    PlainKeys keys;
+    for (const LogicalKeyboardLayout::KeyMapping& mapping : layout.keys) {
+        // A layout for both shapes can map a key that the chosen one lacks. A later mapping of a code
+        // replaces an earlier one, as it does on the drawn keyboard.
+        if (shape.fingerByKeyCode().contains(mapping.keyCode))
+            keys.insert(mapping.keyCode, mapping.normal);
+    }
+    return keys;
+}
+
+QList<KeyChange> keyChanges(const PlainKeys& current, const PlainKeys& target)
+{
+    QList<KeyChange> changes;
+    for (auto it = target.cbegin(); it != target.cend(); ++it) {
+        const QString from = current.value(it.key());
+        const QString to = it.value();
+        // A key that only one of the layouts maps has nothing to be compared with.
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            continue;
+        const auto reverse = std::find_if(changes.begin(), changes.end(), [&](const KeyChange& change) {
+            return !change.swapped && change.from == to && change.to == from;
+        });
+        if (reverse != changes.end())
+            reverse->swapped = true;
+        else
+            changes.append(KeyChange{from, to});
+    }
+    // Letters matter most to a typist, so they must not fall behind the cut of the tool tip.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const KeyChange& change) { return change.involvesLetter(); });
+    return changes;
+}
+
+// One change to a line, then the number of those left out; empty when no key changes. There are no
+// words in it, so it needs no translation.
+QString keyChangesToolTip(const PlainKeys& current, const PlainKeys& target)
+{
+    const QList<KeyChange> changes = keyChanges(current, target);
+    if (changes.isEmpty())
+        return QString();
+    const QList<KeyChange> shown = changes.mid(0, kMaxShownKeyChanges);
+    QStringList lines;
+    for (const KeyChange& change : shown) {
+        const QString pattern =
+            change.swapped ? QStringLiteral("%1 \u2194 %2") : QStringLiteral("%1 \u2192 %2");
+        lines.append(pattern.arg(change.from, change.to));
+    }
+    if (changes.size() > shown.size())
+        lines.append(QStringLiteral("+%1").arg(changes.size() - shown.size()));
+    // Keys type "<" and ">" too, which Qt could take for a tag, so the text is escaped and always
+    // marked as rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 // The settings and the layout provider are kept by reference with no check for their end, so both
@@ -129,6 +214,12 @@
         header->setInfo(keyboardLayoutInfo());
         stack->addWidget(header);
         const QString selected = settings_.selectedLogicalLayoutId();
+        // Looked up among all layouts, so the rows can be compared with the layout in force even when
+        // it is not listed itself. If it is unknown, the map is empty and no row gets a tool tip.
+        const std::optional<LogicalKeyboardLayout> inForce = layouts_.logicalLayout(selected);
+        const KeyboardLayoutDefinition shape =
+            KeyboardLayoutProvider::fallbackDefinition(settings_.physicalLayout());
+        const PlainKeys currentKeys = inForce ? plainKeys(*inForce, shape) : PlainKeys();
         for (const LogicalKeyboardLayout& layout : sortedLayouts()) {
             // The id is captured by value because the row outlives the list this loop runs over; a
             // captured reference would dangle by the time of the click.
@@ -136,6 +227,7 @@
                 layout.name, [this, id = layout.id, close] { selectLayout(id, close); }, body);
             row->setObjectName(layout.id);
             row->setChecked(layout.id == selected);
+            row->setToolTip(keyChangesToolTip(currentKeys, plainKeys(layout, shape)));
             stack->addWidget(row);
         }
         auto* physicalHeader = new DropdownSectionHeader(
@@ -152,10 +244,11 @@
         return body;
     });
     // The typing language and the physical layout decide which rows are listed, and the latter
-    // also which physical row is checked.
+    // also which physical row is checked and which keys the tool tips compare.
     panel->rebuildOn(&settings_, &AppViewModel::languageChanged);
     panel->rebuildOn(&settings_, &AppViewModel::physicalLayoutChanged);
-    // Moves the check mark after a selection, whether it was made here or elsewhere.
+    // Moves the check mark after a selection, whether it was made here or elsewhere, and compares the
+    // rows with the new layout in their tool tips.
     panel->rebuildOn(&settings_, &AppViewModel::selectedLogicalLayoutIdChanged);
     panel->rebuildOn(&layouts_, &KeyboardLayoutProvider::availableLayoutsChanged);
     // Headers, cards and labels get their texts while the body is built, so a change of interface
